When a comparison of two PollResult values fails in the keyboard tests, GoogleTest prints raw object bytes, which nobody can read quickly. The failure text should give the stop reason by name and the polled count, so that a wrong poll can be understood from the test output.

PollResult holds a PollStop and a 64-bit polled count. Its header gives it operator== but no stream operator, and this file has no printer for it. GoogleTest can therefore compare two results, but on a mismatch it falls back to a dump of the object's bytes. For PollResult{PollStop::escape, 5} that is a row of hex pairs with 01 near the start and 05 further on, probably with padding between them on a 64-bit build. The reader has to know the enum's order and the struct's layout to see what went wrong. With the printer, the same value reads "escape, polled 5", and PollResult{PollStop::inputEnded, 0} reads "inputEnded, polled 0".

I use GoogleTest's PrintTo hook, because it serves any assertion that compares these results. The alternative is to stream an explanation into each assertion, which repeats the same text and is easily forgotten in the next test. An operator<< in the header would also work, but it would give the program an output operator that only test failures need.

The placement matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches dg for a type nested in Keyboard but does not search the unnamed namespace inside dg. The function therefore has to stand directly in dg, before the unnamed namespace opens, and static keeps it local to this file. The PollStop alias is declared only later, so the function uses a short local alias of its own. It also needs the ostream header.

If the function were moved into the unnamed namespace, the byte dump would probably return without failing any comparison. A test should therefore pin the text through PrintToString, which uses the same printing machinery as the assertions. One value for each of the three stop reasons covers each branch of the conditional, and a count of 0 shows that the number is printed even when no position passed. What the keyboard returns is not affected, since only the printing of results changes.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +27,17 @@
 #include "terminal/Keyboard.h"
 
 namespace dg {
+
+// Lets a failed comparison name the stop and the count instead of dumping bytes. GoogleTest finds
+// this by argument-dependent lookup, which doesn't search the unnamed namespace below.
+static void PrintTo(const Keyboard::PollResult& result, std::ostream* os) {
+  using Stop = Keyboard::PollStop;
+  *os << (result.stop == Stop::continued ? "continued"
+          : result.stop == Stop::escape  ? "escape"
+                                         : "inputEnded")
+      << ", polled " << result.polled;
+}
+
 namespace {
 
 using PollStop = Keyboard::PollStop;
@@ -106,6 +118,13 @@
     if (input[at++] == '\x1b') return {PollStop::escape, i};
   }
   return {PollStop::continued, positions};
+}
+
+// Pins the text of failure messages, which would fall back to bytes if the printer were not found.
+TEST(KeyboardStream, PollResultsPrintReadably) {
+  EXPECT_EQ(::testing::PrintToString(PollResult{PollStop::continued, 10}), "continued, polled 10");
+  EXPECT_EQ(::testing::PrintToString(PollResult{PollStop::escape, 5}), "escape, polled 5");
+  EXPECT_EQ(::testing::PrintToString(PollResult{PollStop::inputEnded, 0}), "inputEnded, polled 0");
 }
 
 TEST(KeyboardStream, BytesAreKeys) {
